The soak test is hard to extend because it says the same things several times. One gesture's effect is split over two runs of conditions in `Faire`, and every rule check repeats the gesture it follows. The test for a lost or stopped game is written out in several places, the side gestures are listed twice, and both environment settings are parsed by the same expression. Please state each of these once, so that a new gesture or rule is easy to add correctly. A given seed must still play the same game, with the same checks, failure messages and defaults.

`Faire` is where the repetition costs most. It takes one `Geste` and compares it with the enumerators in two separate runs of `if` statements. The first run updates the test's own expectation, `enPause` and `arretee`, and the second calls the game. For `Geste::Pause` and `Geste::Arret`, the expected effect and the real call therefore stand several lines apart. Someone who adds a gesture has to know that there are two places to fill in, and nothing reminds them if they forget one.

A single `switch` on `g` fits this better, because the conditions are mutually exclusive: exactly one gesture is made per call. Each case then holds everything about its gesture. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warnings enabled can point at an enumerator that has no case. I have not checked which warnings the build turns on, but the readability gain does not depend on them.

The order inside the Pause case matters. The present code reads `E().PausePossible` before it calls `jeu.BasculerPause()`, and it has to, because the question is whether the command was allowed at the moment it was given. The new case keeps that order: it flips `enPause` if the pause is possible, then calls the game. The Arret case likewise sets `enPause` to false and `arretee` to true before `jeu.ArreterPartie()`.

The score needs the same care. Today `score` is copied after the expectations are updated but before any call to the game. I copy it just before the `switch`. The expectation updates touch only `enPause` and `arretee`, so the copied value is the same, and the check that the score never falls still compares the values on either side of the game's own work.

Take a Pause made while `PausePossible` is false and `enPause` is false. Under the present lines the first condition fails, `enPause` stays false, `BasculerPause` is called anyway, and the check expects `E().EnPause` to be false. Under the new lines the inner `if` fails in the same way and the call still happens, so a game that wrongly honours a disabled command is still caught. With `PausePossible` true, both versions expect `enPause` to become true.

The second repetition is the argument `g` on every call to `Verifier`. All six checks pass it, and its only use is to name the gesture in the exception text. The gesture's number is already handled differently: `gestes` is a member that `Verifier` reads by itself. I put the gesture beside it as `dernier`, set at the top of `Faire` together with the increment. A check then states only its condition and its rule.

I considered having `Verifier` return a result and throwing once at the end of `Faire`, but that would report something other than the first broken rule, or need extra code to avoid doing so. Keeping the throw where it is preserves the text exactly. For a click that breaks the score rule, the message still begins with "rule broken: the score never falls; after a click, gesture", because `Nom(dernier)` receives the same enumerator that `Nom(g)` receives now. The initial value of `dernier` never reaches a message from these checks, since `Faire` assigns it before any of them runs.

The third repetition is the state of the game. `Faire` computes `!arretee && !enPause && E().Essais >= 0`, the loop over levels in the test tests `p.E().Essais >= 0 && !p.arretee`, and the counter of finished games tests `p.E().Essais < 0`. These are two ideas written three ways: the last try is lost, and the game is still going. I give them the names `Perdue` and `EnCours` on `Partie`. `EnCours` deliberately excludes the pause, because the level loop must not end on a paused game, and `Faire` adds `&& !enPause` where the clock is concerned.

With `Essais` at 0 and no stop, a player is on the last try and the game still counts. The present expressions give true for the loop and false for the finished counter; `EnCours` gives true and `Perdue` gives false. With `Essais` at -1 both pairs reverse. I keep the two counters as independent `if` statements rather than an `else`, because a game could plausibly be lost and then stopped within the same level, and such a game counts under both headings today.

`Distraction` has the fourth repetition. It turns a draw below 3 into a gesture with `static_cast<Geste>(quoi)`, which silently relies on Tic, Vannes and Clic being the first three enumerators. It then lists the same three again inside the pause. I put them in one local array, `simples`, index it for the single gesture, and loop over it between two Pause gestures. A new enumerator inserted at the front of `Geste` would no longer change what a draw means, although `Nom` still depends on the enumerators' order through its own table.

Replay is the property I must not disturb, since the failure message tells the reader which seed to run again. `Distraction` still draws once with `Tirer(5)`, and only the click draws again, with `Tirer(CasesDuPlateau)`. A draw of 2 gives Clic today through the cast, and `simples` holds Clic at index 2. A draw of 3 gives Pause, Tic, Vannes, Clic, Pause in both versions. A draw of 4 still stops the game only when `graine % 5` is 0. The sequence taken from `alea` is therefore unchanged for a given seed.

The last repetition is in the test body, where two variables are fetched with `std::getenv` and each is parsed by the same conditional around `std::strtoul`. A small function, `LireReglage`, takes the variable's name and its default. When `CANALISOR_SOAK_GAMES` is set but empty, the present expression gives 30 and so does the new one; when it holds "5", both give 5. Text that is not a number still goes through `strtoul` and gives 0. Tightening that would be a change of behaviour, which this work does not want.

I also thought about moving the whole loop over levels into `Partie`. The finished and stopped counters are read immediately after that loop, and a later gesture could alter `arretee`, so the split would need its own care for little gain. Leaving the loop in the test and giving it a clearer condition is enough. I also keep `Verifier` and `Faire` as separate functions with their present roles, since the trouble is in the repetition and not in that division.

No new test case is needed, because the file is itself the test and the aim is to keep what it observes. What has to hold is that all six rules are still checked after every gesture, with unchanged wording, and that a fixed seed and number of games gives the same printed counts before and after. Comparing that one summary line for the default settings, and for a short run of a few seeds, would be a good way to confirm that neither the draws nor the counters have moved.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The number in that environment variable, or the default when it is unset or empty.
+unsigned long LireReglage(const char* variable, unsigned long parDefaut) {
+    const char* texte = std::getenv(variable);
+    return texte && *texte ? std::strtoul(texte, nullptr, 10) : parDefaut;
+}
+
 enum class Geste { Tic, Vannes, Clic, Pause, Arret, PoseDuJoueur };
 const char* Nom(Geste g) {
     constexpr const char* noms[]{"a tick", "Vannes max.",       "a click",
@@ -28,9 +34,14 @@
     bool arretee = false;
     bool enPause = false;
     int gestes = 0;
+    Geste dernier = Geste::Tic; // the gesture that the checks follow
     JoueurScripte joueur{jeu};
 
     const EtatJeu& E() const { return jeu.Etat(); }
+    // Whether the last try is lost.
+    bool Perdue() const { return E().Essais < 0; }
+    // Whether the game is neither lost nor stopped; it may be paused.
+    bool EnCours() const { return !arretee && !Perdue(); }
     int Tirer(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); }
     // Whether the board holds each anchored piece of the level exactly as many times as the level lays it.
     bool AncresEnPlace() const {
@@ -42,9 +53,9 @@
                 return false;
         return true;
     }
-    void Verifier(bool tenue, const char* regle, Geste g) const {
+    void Verifier(bool tenue, const char* regle) const {
         if (!tenue)
-            throw std::runtime_error("rule broken: " + std::string(regle) + "; after " + Nom(g) +
+            throw std::runtime_error("rule broken: " + std::string(regle) + "; after " + Nom(dernier) +
                                      ", gesture " + std::to_string(gestes) +
                                      "; replay: CANALISOR_SOAK_SEED=" + std::to_string(graine) +
                                      " CANALISOR_SOAK_GAMES=1 tests/soak/test_soak");
@@ -52,44 +63,55 @@
 
     void Faire(Geste g) {
         ++gestes;
-        if (g == Geste::Pause && E().PausePossible)
-            enPause = !enPause;
-        if (g == Geste::Arret) {
+        dernier = g;
+        const std::int32_t score = E().Score;
+        // Each gesture: what the test expects of it, then the game's own event.
+        switch (g) {
+        case Geste::Tic:
+            jeu.Tic();
+            break;
+        case Geste::Vannes:
+            jeu.OuvrirVannes();
+            break;
+        case Geste::Clic:
+            jeu.PoserTuyau(Tirer(CasesDuPlateau));
+            break;
+        case Geste::Pause:
+            if (E().PausePossible)
+                enPause = !enPause;
+            jeu.BasculerPause();
+            break;
+        case Geste::Arret:
             enPause = false;
             arretee = true;
+            jeu.ArreterPartie();
+            break;
+        case Geste::PoseDuJoueur:
+            joueur.Poser(1);
+            break;
         }
-        const std::int32_t score = E().Score;
-        if (g == Geste::Tic)
-            jeu.Tic();
-        if (g == Geste::Vannes)
-            jeu.OuvrirVannes();
-        if (g == Geste::Clic)
-            jeu.PoserTuyau(Tirer(CasesDuPlateau));
-        if (g == Geste::Pause)
-            jeu.BasculerPause();
-        if (g == Geste::Arret)
-            jeu.ArreterPartie();
-        if (g == Geste::PoseDuJoueur)
-            joueur.Poser(1);
-        const bool compte = !arretee && !enPause && E().Essais >= 0;
+        const bool compte = EnCours() && !enPause;
         Verifier(E().HorlogeEnMarche == compte && horloge.enMarche == compte,
-                 "the clock runs exactly while the game counts (not stopped, paused or over)", g);
-        Verifier(E().EnPause == enPause, "Pause pauses and Retour resumes a running game", g);
-        Verifier(E().Niveau >= 1 && E().Niveau <= 15, "the level stays within 1 to 15", g);
-        Verifier(E().Essais >= -1, "the tries left never fall below -1", g);
-        Verifier(E().Score >= score, "the score never falls", g);
-        Verifier(AncresEnPlace(), "the board keeps exactly the level's anchored pieces", g);
+                 "the clock runs exactly while the game counts (not stopped, paused or over)");
+        Verifier(E().EnPause == enPause, "Pause pauses and Retour resumes a running game");
+        Verifier(E().Niveau >= 1 && E().Niveau <= 15, "the level stays within 1 to 15");
+        Verifier(E().Essais >= -1, "the tries left never fall below -1");
+        Verifier(E().Score >= score, "the score never falls");
+        Verifier(AncresEnPlace(), "the board keeps exactly the level's anchored pieces");
     }
     // Something a player does on the side: a tick, the valves, a click, or a pause with those in
     // it; only some games may be stopped.
     void Distraction() {
+        constexpr std::array simples{Geste::Tic, Geste::Vannes, Geste::Clic};
         const int quoi = Tirer(5);
         if (quoi < 3)
-            Faire(static_cast<Geste>(quoi));
-        else if (quoi == 3 || graine % 5 != 0)
-            for (Geste g : {Geste::Pause, Geste::Tic, Geste::Vannes, Geste::Clic, Geste::Pause})
+            Faire(simples[static_cast<std::size_t>(quoi)]);
+        else if (quoi == 3 || graine % 5 != 0) {
+            Faire(Geste::Pause);
+            for (Geste g : simples)
                 Faire(g);
-        else
+            Faire(Geste::Pause);
+        } else
             Faire(Geste::Arret);
     }
 
@@ -112,10 +134,8 @@
 };
 
 TEST(Endurance, PartiesEntieres) {
-    const char* n = std::getenv("CANALISOR_SOAK_GAMES");
-    const char* s = std::getenv("CANALISOR_SOAK_SEED");
-    const unsigned long parties = n && *n ? std::strtoul(n, nullptr, 10) : 30;
-    const unsigned long graine = s && *s ? std::strtoul(s, nullptr, 10) : 20240611;
+    const unsigned long parties = LireReglage("CANALISOR_SOAK_GAMES", 30);
+    const unsigned long graine = LireReglage("CANALISOR_SOAK_SEED", 20240611);
     int finies = 0;
     int arretees = 0;
     for (unsigned long g = 0; g < parties; ++g) {
@@ -124,13 +144,13 @@
         p.dialogues.reponses = {"Soak"};
         p.jeu.NouvellePartie();
         try {
-            for (int niveaux = 16 + p.Tirer(30); p.E().Essais >= 0 && !p.arretee; --niveaux) {
+            for (int niveaux = 16 + p.Tirer(30); p.EnCours(); --niveaux) {
                 if (niveaux == 0)
                     p.Faire(Geste::Arret);
                 else
                     p.JouerNiveau();
             }
-            if (p.E().Essais < 0)
+            if (p.Perdue())
                 ++finies;
             if (p.arretee)
                 ++arretees;
